When a step of the settings program fixture goes wrong, the test carries on regardless. If `Start` finds no window, the test still gets a window pointer to work with. If the "menubar" view is missing, only `PickLanguage` ends early, and a missing "notify" view is used unchecked. `SetCheckBox` never confirms that its click took effect, and a refused lock goes unnoticed.

In these cases the test should stop at the failing step with a message saying what was wrong, and no lock left held. Tests that pass today must keep passing unchanged.

The fixture's methods are steps that a test strings together: it starts the program, picks a language, sets the check box and closes the window. Each step relies on the one before it, so a failure is only easy to read if the test stops where it happens. The present code mostly lets the test go on, and the eventual symptom can be far from the cause.

`Start` shows this first. It checks `EXPECT_EQ(CountWindows(), 1)`, which records a failure but does not stop anything, and then returns whatever `be_app->WindowAt(0)` gives. With zero windows that is probably a null pointer. The tests pass the result straight to `PickLanguage` or `SetCheckBox`, so the next step works on a window that does not exist, and the likely result is a crash that hides the recorded failure.

`PickLanguage` has a subtler form of the same problem. Its `ASSERT_NE(field, nullptr)` looks fatal, but a fatal Google Test assertion only returns from the function that contains it. The calling test continues with the old language still selected, and its later checks fail for a reason that has nothing to do with them. `SetCheckBox` is weaker still, because it casts the result of `FindView(window, "notify")` and calls `Value()` on it without any check.

I want a failed requirement to leave the test body as well as the method. Returning a status or an optional would do that only if every test checked it, and it would change signatures that the tests use. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` also puts the burden on each test, and a fatal assertion cannot be used directly in `Start`, which returns a value. An exception needs nothing from the callers: Google Test catches it by default, reports its description as a failure and goes on to the next test. So a small `Require` throws `std::runtime_error` with a sentence about what was missing.

Throwing makes the manual locking unsafe. The code calls `Lock` and `Unlock` as separate statements, so an exception between them would leave the looper locked. The harness stops the application when it is destroyed, and a lock still held by the test thread could block that. I therefore put the lock in a scope object, `LockedScope`, whose destructor unlocks on a normal return and on an exception alike.

The same object can deal with the ignored result of `Lock`. `BLooper::Lock` returns false when the looper quits while the caller waits, yet the present code reads the state and calls `Unlock` anyway. `LockedScope` passes the result through `Require` in its constructor. If that throws, the object was never fully constructed, so its destructor does not run and a lock that was never obtained is not released. This covers a refused lock only; a pointer to a looper that is already deleted remains the caller's mistake.

The locks must still be released before any click or wait, because the window's own thread needs its lock to handle the input. In `PickLanguage` I therefore put the reading of `Divider()` in an inner block that closes before `Click`. In `SetCheckBox` the read becomes a lambda, `isOn`, which takes and releases the lock on each call. `Title` can return straight from the locked scope, since the returned `std::string` is built before the scope's destructor runs.

`SetCheckBox` also needs to confirm its result. Suppose the box is on, the test calls `SetCheckBox(window, false)`, and the click at `BPoint(5, 7)` misses the box because the layout has moved. Today `isOn` is true, the click is sent, the method waits and returns as though it had succeeded, with the box still on. With the second read after `WaitUntilIdle`, `isOn()` is still true, `on` is false, and the test stops with "the check box did not turn off". If the click works, the second read gives false and the method returns quietly. If the box already had the requested state, no click is sent and the final comparison holds as well.

For `Start` with zero windows, the existing `EXPECT_EQ` stays and still reports 0 against 1. After it, `Require(be_app->CountWindows() > 0, ...)` throws before `WindowAt(0)` is reached, so no test receives a pointer from an empty list. I test the count and not the pointer because that does not depend on what `WindowAt` does with an index out of range. With one window both checks pass and the same window is returned. With two windows the expectation fails as it does now and the first window is still returned, so the test can go on and show more.

Replacing the `ASSERT_NE` does not loosen anything: a missing "menubar" view still fails the test, only now it ends the whole test body. The shared `RequireView` puts the view's name in the message, so a renamed view can be recognised from the report alone. One limit is that running with Google Test's exception catching switched off ends the process at the throw, which is the usual purpose of that switch in a debugger.

The existing settings tests cover the successful paths, and `SetCheckBox(window, false)` now checks its own outcome whenever they use it. The failure paths would need a program without a window or without one of the views, and I would not build a fake program just for that. The comment at the top of the file should state the new rule, so that whoever writes the next step uses `Require` as well.

@@ -2,7 +2,8 @@
  * Drives the settings application from a test as a user would, with mouse and keyboard. SetUp lays
  * out a temporary system folder with two dictionaries, Start launches the application and yields
  * its window, and the other methods act on that window until Close ends both. Window and
- * application state is read under their locks, which are released before any click or wait.
+ * application state is read under their locks, which are released before any click or wait. A step
+ * that lacks what it needs throws, which ends the whole test there and not just the step.
  */
 #include "tests/library/SettingsProgramFixture.h"
 
@@ -17,9 +18,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test unless `met`. The exception leaves the test body too, where a fatal assertion
+// would return only from the method it stands in; Google Test reports it as a failure.
+void Require(bool met, const std::string& failure)
+{
+    if (!met)
+        throw std::runtime_error(failure);
+}
+
+// Holds a looper's lock until the end of the scope, also when a Require in it throws.
+class LockedScope {
+public:
+    explicit LockedScope(BLooper* looper) : fLooper(looper)
+    {
+        Require(looper->Lock(), "the window or application quit before it could be locked");
+    }
+    ~LockedScope() { fLooper->Unlock(); }
+    LockedScope(const LockedScope&) = delete;
+
+private:
+    BLooper* fLooper;
+};
+
+BView* RequireView(ViewHarness& harness, BWindow* window, const char* name)
+{
+    BView* view = harness.FindView(window, name);
+    Require(view != nullptr, std::string("the settings window has no view named ") + name);
+    return view;
+}
+
+} // namespace
 
 void SettingsProgramFixture::SetUp()
 {
@@ -43,18 +78,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     fHarness.WaitUntilIdle();
     EXPECT_EQ(CountWindows(), 1);
-    be_app->Lock();
-    BWindow* window = be_app->WindowAt(0);
-    be_app->Unlock();
-    return window;
+    LockedScope locked(be_app);
+    Require(be_app->CountWindows() > 0, "the settings program opened no window");
+    return be_app->WindowAt(0);
 }
 
 int32 SettingsProgramFixture::CountWindows()
 {
-    be_app->Lock();
-    int32 count = be_app->CountWindows();
-    be_app->Unlock();
-    return count;
+    LockedScope locked(be_app);
+    return be_app->CountWindows();
 }
 
 void SettingsProgramFixture::Close(BWindow* window)
@@ -65,12 +97,13 @@
 
 void SettingsProgramFixture::PickLanguage(BWindow* window, int index)
 {
-    BView* field = fHarness.FindView(window, "menubar");
-    ASSERT_NE(field, nullptr);
+    BView* field = RequireView(fHarness, window, "menubar");
     auto* menuField = static_cast<BMenuField*>(field);
-    window->Lock();
-    BPoint box(menuField->Divider() + 5, 7);
-    window->Unlock();
+    BPoint box;
+    {
+        LockedScope locked(window);
+        box = BPoint(menuField->Divider() + 5, 7);
+    }
     fHarness.Click(field, box);
     fHarness.WaitUntilIdle();
     // Home moves to the first item whatever was selected before, so index counts from 0 at the
@@ -84,21 +117,22 @@
 
 std::string SettingsProgramFixture::Title(BWindow* window)
 {
-    window->Lock();
-    std::string title = window->Title();
-    window->Unlock();
-    return title;
+    LockedScope locked(window);
+    return window->Title();
 }
 
 void SettingsProgramFixture::SetCheckBox(BWindow* window, bool on)
 {
-    auto* notify = static_cast<BCheckBox*>(fHarness.FindView(window, "notify"));
-    window->Lock();
-    bool isOn = notify->Value() == B_CONTROL_ON;
-    window->Unlock();
+    auto* notify = static_cast<BCheckBox*>(RequireView(fHarness, window, "notify"));
+    auto isOn = [&] {
+        LockedScope locked(window);
+        return notify->Value() == B_CONTROL_ON;
+    };
     // A click toggles the box, so it is sent only when the state differs; asking for the state it
     // already has changes nothing.
-    if (isOn != on)
+    if (isOn() != on)
         fHarness.Click(notify, BPoint(5, 7));
     fHarness.WaitUntilIdle();
+    // A click that missed the box would otherwise show only in the test's later checks.
+    Require(isOn() == on, on ? "the check box did not turn on" : "the check box did not turn off");
 }
